The setup wizard's step picture comes out distorted on screens that are not shaped like the 320 x 568 reference: too wide on tablets, too tall on long phones. It should keep its reference proportions and stay centred in its place in the guide header.

In `guideHeader` the step picture gets its width from `scaledX(picture.width)` and its height from `scaledY(picture.height)`. These two functions scale from a 320 x 568 reference screen, one by the current width and the other by the current height. The factors agree only when the screen has the reference shape. `ImageView` stretches its picture over its frame by default, so any difference between the factors shows up as distortion.

The network step passes a picture 213 wide and 190 high, at y 30, which is a ratio of about 1.12. On a 768 x 1024 screen the present lines give it a frame of 511 x 342, a ratio of about 1.49, starting at x 128. On a 360 x 800 screen they give 239 x 267, so the picture is higher than it is wide. Fitting the reference proportions into those same areas gives 383 x 342 at x 192 on the first screen. On the second it gives 239 x 213, moved down 27 pixels from the top of its 267-pixel area.

I keep the scaled width and height as a slot and fit the picture inside it with `QSize::scaled` and `Qt::KeepAspectRatio`. Scaling both sides by `scaledX` alone would also keep the proportions, but on a wide screen the picture would outgrow the height reserved for it and could run into what the screen places below. Changing `scaledX` or `scaledY` themselves is wrong, because the wizard screens also use `scaledY` for their own layout. Centring the leftover height keeps the picture in the middle of its area, just as it is already centred horizontally.

A test should pin the two frames above, and also that ordinary sizes do not move. At 320 x 568 the frame stays 213 x 190, and at 375 x 667 it stays 249 x 223, because the fit works on the already truncated slot. On other nearly matching screens, rounding may take a pixel off one side. A `GuideImage` with a zero width or height still gets the plain slot, since `QSize::scaled` returns the target size in that case.

@@ -46,6 +46,13 @@
     widget->setAutoFillBackground(true);
 }
 
+// The largest size inside the slot that keeps the picture's reference proportions. The slot's sides
+// scale apart, by the screen's width and height, and an ImageView stretches its picture to its frame.
+QSize fittedSize(const GuideImage& picture, const QSize& slot)
+{
+    return QSize(picture.width, picture.height).scaled(slot, Qt::KeepAspectRatio);
+}
+
 } // namespace
 
 int scaledX(double reference)
@@ -80,10 +87,13 @@
 
     auto* step = new ImageView(picture.name, panel);
     step->setObjectName(picture.name);
-    const int stepWidth = scaledX(picture.width);
+    const QSize slot(scaledX(picture.width), scaledY(picture.height));
+    const QSize stepSize = fittedSize(picture, slot);
     // The picture is centred horizontally: on a 320-wide screen, a picture 200 wide starts at (320
-    // - 200) / 2 = 60.
-    step->setGeometry((width - stepWidth) / 2, scaledY(picture.y), stepWidth, scaledY(picture.height));
+    // - 200) / 2 = 60. Height that the fitted picture leaves free is split above and below it.
+    const int stepX = (width - stepSize.width()) / 2;
+    const int stepY = scaledY(picture.y) + (slot.height() - stepSize.height()) / 2;
+    step->setGeometry(stepX, stepY, stepSize.width(), stepSize.height());
     return header;
 }
 
